KMXIOOpenDriver fails at once when the port is not ready yet: a USB adapter still being enumerated, a device node whose permissions are not yet set, or a UT simulator that has not started listening. Anyone starting the link together with its port has to script a delay or retry by hand. Let the environment variable KMX_PORT_WAIT_MS give the number of milliseconds an open may wait for such a port to come up. If the time runs out, the open fails with the reason of its last attempt. Unset or not a plain number, the open fails immediately, as today.

KMXIOOpenDriver makes exactly one attempt today. It calls resolvePort, builds a SimulatorPort or a ComPort depending on the kind, and calls open on it. If either step fails, it passes errno to failWith and returns null. That suits a port that is wrong for good, but it treats a port that is a fraction of a second late in the same way.

Late ports are ordinary. A USB adapter that has just been plugged in has no entry under /dev until the kernel has enumerated it, so the lookup gives ENOENT. A UT simulator started next to the link has not created its socket yet, or has created it but is not listening, and connecting then normally gives ECONNREFUSED. There is also a short window in which a device node exists but udev has not yet given it its group, and an ordinary user gets EACCES. All three conditions can clear without any action from the caller.

The wait belongs inside the open, because the callers go straight to this function. The link server opens its port through KMXIOOpenDriver with its own buffer size, and the client command opens and closes a port with a buffer size of 0. If each of them had its own retry loop, each would have to decide which errno values are temporary. Here that decision is made once, next to the code that produces the errors.

The signature of KMXIOOpenDriver has to stay as it is, so a third parameter is out. An environment variable fits, since the port lookup already honours KMX_PORT_DIR, and someone who sets up a simulator directory can set a wait in the same place. I call it KMX_PORT_WAIT_MS so that the unit is part of the name. It applies to every open in the process, including the client's short open and close, so it has to be off unless someone asks for it.

Parsing is strict. openWait accepts only text that std::from_chars consumes completely as a uint32_t. An unset variable, an empty one, "-5" and "2s" all give a wait of 0, which is today's behaviour. I considered making a malformed value an open failure with EINVAL, but a typing error in an optional setting would then make a working port unusable. Falling back to no wait is milder, and the comment on openWait states it.

Which errors to retry matters more than how long to wait. I limit it to ENOENT, ECONNREFUSED and EACCES, in a small predicate called mayComeUp. Anything else, such as ENOTTY or EINVAL, returns after the first attempt even when a wait is set, because time does not turn a wrong file into a serial port. EACCES is the debatable one: a user who really lacks permission learns it only when the wait is over. Without it, though, an adapter caught between the creation of its node and the udev rule would still fail, and that is one of the cases the wait is for.

Each attempt has to start from the beginning. SerialDevice::open is meant to be called once per object, so a failed port cannot be opened again and a fresh one is needed. The name also has to be resolved again, because the candidate that exists may differ from one attempt to the next, and with it the choice between simulator and tty. I therefore move the whole sequence from resolvePort to open into openOnce, and openWithin calls that in a loop.

That move has one trap. At present failWith(errno) runs while the half-open port is still alive, and the port is destroyed only on the return after it. If openOnce simply returned null and its caller read errno, the destructor would already have run, and closing descriptors may overwrite errno. So openOnce stores errno in *error before it returns, and KMXIOOpenDriver passes that saved value to failWith. The last-error value then stays the reason for the failure.

The loop checks the time after a failed attempt, not before it, so there is always at least one attempt. With a wait of 0 the deadline has already been reached when it is compared, and openWithin returns without sleeping. Otherwise it sleeps for kOpenRetryPause, 50 ms, or for the time left if that is shorter, which places the final attempt at the deadline itself. Clock is the steady clock from serial_device.h, so a change of the system time does not alter the wait. The deadline bounds the sleeping and not the length of a single attempt; a simulator connection probably has a deadline of its own, which can add to the total.

Take a simulator socket that appears and starts listening 120 ms after the call. The present lines resolve the name once, get ENOENT and return null immediately. With KMX_PORT_WAIT_MS=2000, the new lines try at about 0, 50, 100 and 150 ms, and the fourth attempt returns a handle. If the variable is 120 and the port never appears, the attempts fall at about 0, 50, 100 and 120 ms, and the call returns null with ENOENT as the last error. With the variable unset, or set to "2s", the one attempt at 0 ms decides.

The rest of the open stays in place. The null check on portName still comes before anything else, so a null name gives EINVAL without waiting. Both helpers run inside the existing try block, so std::bad_alloc from a later attempt still becomes ENOMEM and no exception leaves the C function. The registry is touched only once a port is open, so a thread that is waiting holds no lock that calls on other handles need.

A test should set the variable, create the port entry from a second thread after a short delay, and expect a usable handle. A second test should name a port that never appears and check for null, ENOENT and an elapsed time no shorter than the wait. A third should set a long wait and open a regular file, expecting a prompt failure, although I still have to check which errno the tty open reports there. Malformed values deserve one case that asserts the immediate failure. Each test has to restore the variable, because it affects the whole process.

@@ -2,15 +2,25 @@
 // process-wide registry maps to port objects: a null, closed or foreign
 // handle is refused with the failure result instead of being dereferenced,
 // and a token is never reused, so a stale handle cannot reach a newer port.
+//
+// With $KMX_PORT_WAIT_MS set to a number of milliseconds, an open waits up to
+// that long for a port that is still coming up; otherwise it fails at once.
 
 #include "kmxio.h"
 #include "kmx/io/kmxio_internal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "baud_rate.h"
@@ -63,6 +73,28 @@
 
 void failWith(int err) { kmx::setLastErrorFromErrno(err); }
 
+// The pause between two attempts to open a port that is still coming up.
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
+
+// How long an open may wait for its port: $KMX_PORT_WAIT_MS, a plain decimal
+// number of milliseconds. Unset or anything else means no wait.
+std::chrono::milliseconds openWait() {
+  const char* const value = std::getenv("KMX_PORT_WAIT_MS");
+  const std::string_view text = value != nullptr ? value : "";
+  const char* const textEnd = text.data() + text.size();
+  uint32_t wait = 0;
+  const auto [end, status] = std::from_chars(text.data(), textEnd, wait);
+  if (status != std::errc() || end != textEnd) wait = 0;
+  return std::chrono::milliseconds(wait);
+}
+
+// The failures that pass by themselves while a port comes up: no device or
+// socket yet, a simulator not listening yet, a device node that udev has not
+// yet given its group.
+bool mayComeUp(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EACCES;
+}
+
 // The port of a handle, or null with the last-error EBADF.
 std::shared_ptr<SerialDevice> portOf(void* handle) {
   auto port = registry().find(handle);
@@ -73,6 +105,41 @@
 int result(bool ok) {
   if (!ok) failWith(errno);
   return ok ? 1 : 0;
+}
+
+// One attempt at the port `portName`: the open port, or null with the reason
+// in *error (errno itself may not survive the port's destruction).
+std::shared_ptr<SerialDevice> openOnce(const char* portName, uint32_t bufferSize, int* error) {
+  const auto where = resolvePort(portName);
+  if (!where) {
+    *error = errno;
+    return nullptr;
+  }
+  std::shared_ptr<SerialDevice> port;
+  if (where->kind == PortKind::Simulator) {
+    port = std::make_shared<SimulatorPort>(bufferSize);
+  } else {
+    port = std::make_shared<ComPort>(bufferSize);
+  }
+  if (!port->open(where->path)) {
+    *error = errno;
+    return nullptr;  // the half-open port is destroyed here
+  }
+  return port;
+}
+
+// Attempts the open until it succeeds, fails for good or `wait` has passed;
+// at least once. *error is the reason of the last attempt.
+std::shared_ptr<SerialDevice> openWithin(std::chrono::milliseconds wait, const char* portName,
+                                         uint32_t bufferSize, int* error) {
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    auto port = openOnce(portName, bufferSize, error);
+    if (port || !mayComeUp(*error)) return port;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return nullptr;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kOpenRetryPause, left));
+  }
 }
 
 // The checks both reads make before `read(port, length)` runs: *length is 0
@@ -102,20 +169,11 @@
       kmx::io::failWith(EINVAL);
       return nullptr;
     }
-    const auto where = kmx::io::resolvePort(portName);
-    if (!where) {
-      kmx::io::failWith(errno);
+    int error = 0;
+    auto port = kmx::io::openWithin(kmx::io::openWait(), portName, bufferSize, &error);
+    if (!port) {
+      kmx::io::failWith(error);
       return nullptr;
-    }
-    std::shared_ptr<kmx::io::SerialDevice> port;
-    if (where->kind == kmx::io::PortKind::Simulator) {
-      port = std::make_shared<kmx::io::SimulatorPort>(bufferSize);
-    } else {
-      port = std::make_shared<kmx::io::ComPort>(bufferSize);
-    }
-    if (!port->open(where->path)) {
-      kmx::io::failWith(errno);
-      return nullptr;  // the half-open port is destroyed here
     }
     return kmx::io::registry().add(std::move(port));
   } catch (const std::bad_alloc&) {
